In the settings panel, once settings have been received or sent, nothing shows which boxes still match the reader and which have been changed since. A changed relay time or new address looks exactly like a received one, so it is easy to send something by accident or to forget to send.

Show each setting that differs from what the reader last gave or accepted in bold, and return it to normal type when it matches again. Leave a value the reader did not tell unmarked, and a relay time locked by Stand-Alone too. Typing another current address must clear the marks.

The panel treats a settings box only as a place to put a value. At the end of `receive` the reply is interpreted, the new address is written to `txtNewID` and `show(s)` fills in the rest. After that the received values, apart from the record type that `WindowState` also keeps, exist only as the contents of the controls. As soon as the user types over one of them, the reader's value is gone and nothing can tell that the box has changed.

The same is true after a successful send, where `txtNewID` is copied to `txtOldID` and `kSent` is reported, and after a scan that finds a reader. In all three cases the panel knows exactly what the reader holds, and then it discards that knowledge. So the work has two parts: keep the reader's values beside the controls, and compare them whenever a control changes.

The obvious place for those values is a set of members in the class, but that means changing the declaration of `SettingsPanel` for something that is purely about presentation. Each value belongs to exactly one control, so I keep it on that control as a dynamic property named by `kReaderValue`. Qt removes a dynamic property when it is set to an invalid `QVariant`, and that gives a natural representation for "not known". A control without the property is never marked.

For the mark itself I choose bold type. Any wording would need an entry among the translated texts and an English line as well, while a font change reads the same in both languages. `SetBold` starts from the widget's own font and changes only the weight. If the weight is already right it does nothing, so a panel that has not yet talked to a reader keeps its look.

The comparison hangs on `textChanged`, `idToggled` and `toggled` rather than on the user-only signals. The present constructor uses `idClicked` for the run mode, and that signal does not fire when the program calls `setChecked`. The panel fills controls from code as often as the user does, so a mark driven by clicks alone would go stale. In a button group, the checked button is the one that turns bold, because it is the choice that differs.

Comparing raw text would give false marks. With a received relay time of 5, typing "05" is the same setting, yet the strings differ. `ShownValue` therefore turns a box into its number through `NumericValue` and falls back to the text when it is not numeric. "05" stays in normal type, "7" turns bold, and so does an emptied box. Today all three look alike.

Stand-Alone needs care. `applyRunMode` frees the relay box in its other branch, and Stand-Alone locks the box at "1". Suppose a Stand-Alone reader reports a relay time of 5. The box shows a locked "1", and marking it would only confuse, since the user cannot change it. But if I remembered the displayed "1" as the reader's value, switching to Online would leave a "1" that looks received although the reader said 5.

So I remember the received number and suppress the mark only while the box is locked. After the switch to Online, the run mode turns bold and so does the "1". Enabling a box does not emit `textChanged`, which is why `applyRunMode` has to compare the relay time itself once it has locked or freed it. The locked test asks `isEnabledTo` about the box's own parent, so a busy window that disables the whole body does not count as a lock.

Some fields may be missing from a reply. An unusable master card leaves the previous text in its box, and the Wiegand and detector values are optional in the same way. For those I remember nothing, so a leftover text is not compared with a number from an earlier reply. It stays unmarked because nothing is known about it.

After a successful write, the values to remember are the ones in `check.record`, because that record is what `WriteSettings` received. `AsReceived` puts them in the same `ReceivedSettings` form as a reply and includes the Wiegand and detector values only where the record's layout carries them. A relay time typed as a fraction is probably rounded on its way into the record, and then the box is rightly marked. A failed send changes nothing that is remembered, so the marks stay.

The scan has a subtlety of its own. It interprets the reply with the scan flag set to true, and that interpretation knows no Read-Only mode and no model extras. A Read-Only reader is therefore displayed as Online after being found. I leave that display alone, but remember the reply as an ordinary settings read interprets it. Online then appears in bold next to a reader that is really in Read-Only, which is exactly the warning the user needs. Both interpretations use a single `model` value.

The remembered values belong to one reader, and `txtOldID` says which one. Any change of its text forgets them all. This makes the order matter: a send that changes the address writes `txtOldID` itself, and so does the scan, so both have to remember the values after that assignment. The model and port choices are not among this panel's controls. Changing them does not clear the marks, which keep describing the last exchange at that address.

I considered asking for confirmation before `receive` overwrites changed boxes, since the panel would now know that there are some. That would put a new question in front of an action that has none at this point, and it solves a different problem. The marks change no value, message or request, so callers of `chooseRunMode` get the same mode and the same relay-time lock as before.

A test should receive a reply with relay time 5 in Online mode and check that no font is bold. It should then type "7", "05" and "5" and expect bold, normal and normal. Further cases are a Stand-Alone reply with relay time 5 followed by a click on Online, a reply with an unusable master card, a send that moves the reader to a new address and leaves no marks, a failed send that keeps them, and a changed `txtOldID` that clears them. A scan that finds a Read-Only reader should show Online in bold.

@@ -3,27 +3,133 @@
  * reader at the typed address and fills the boxes. send checks the form, asks for confirmation and
  * writes it. findId tries addresses from the typed start up to 255 until one answers. Each works
  * inside a Session::Operation that closes the serial port at the end. The run mode is kept
- * consistent with the relay-time box, and the record type with WindowState.
+ * consistent with the relay-time box, and the record type with WindowState. A setting that differs
+ * from what the reader last gave or accepted is shown in bold; what the reader holds is kept at the
+ * controls themselves and forgotten when the current address changes.
  */
 #include "settingspanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "textformat.h"
 #include "texts.h"
 
 namespace tessaro {
+
+namespace {
+
+// The dynamic property in which a control keeps what the reader holds for it; absent while that is
+// not known.
+constexpr char kReaderValue[] = "readerValue";
+
+// The value a control shows now. A box gives its number, so "05" and "5" are the same setting; text
+// that is no number is compared as it stands.
+QVariant ShownValue(const QLineEdit* box) {
+  const std::optional<double> number = NumericValue(box->text());
+  return number ? QVariant(*number) : QVariant(box->text());
+}
+QVariant ShownValue(const QButtonGroup* group) { return QVariant(group->checkedId()); }
+QVariant ShownValue(const QCheckBox* box) { return QVariant(box->isChecked()); }
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// A locked box is not the user's choice and is never marked. Only its own lock counts, not the busy
+// state, which disables the whole body.
+void Emphasize(QWidget* box, bool on) { SetBold(box, on && box->isEnabledTo(box->parentWidget())); }
+// Of a group, the checked button carries the mark.
+void Emphasize(QButtonGroup* group, bool on) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) SetBold(button, on && button->isChecked());
+}
+
+// Marks the control when it shows something other than what the reader is known to hold.
+template <typename Control>
+void Compare(Control* control) {
+  const QVariant held = control->property(kReaderValue);
+  Emphasize(control, held.isValid() && held != ShownValue(control));
+}
+
+// Keeps what the reader holds; an invalid value removes the property.
+template <typename Control>
+void Remember(Control* control, const QVariant& held) {
+  control->setProperty(kReaderValue, held);
+  Compare(control);
+}
+
+template <typename T>
+QVariant Known(const std::optional<T>& value) {
+  return value ? QVariant(*value) : QVariant();
+}
+
+void RememberReader(const SettingsControls& c, const ReceivedSettings& s) {
+  Remember(c.txtNewID, QVariant(s.address));
+  // The reader's own number, not the "1" of a locked box: it counts again once the box is freed.
+  Remember(c.txtRelayTime, QVariant(s.relayTime));
+  Remember(c.opsOfflineRecordType, QVariant(s.recordType == 1 ? 0 : 1));
+  Remember(c.opsRunMode, s.runMode ? QVariant(static_cast<int>(*s.runMode)) : QVariant());
+  Remember(c.txtMasterCardID, Known(s.masterCard));
+  Remember(c.opsStartEPCWord, Known(s.epcStartWord));
+  Remember(c.opsWigType, Known(s.wiegandType));
+  Remember(c.chkLoop, Known(s.vehicleDetector));
+  Remember(c.txtLoopTime, Known(s.triggerTime));
+}
+
+void ForgetReader(const SettingsControls& c) {
+  for (QLineEdit* box : {c.txtNewID, c.txtRelayTime, c.txtMasterCardID, c.txtLoopTime}) Remember(box, QVariant());
+  for (QButtonGroup* group : {c.opsRunMode, c.opsOfflineRecordType, c.opsStartEPCWord, c.opsWigType})
+    Remember(group, QVariant());
+  Remember(c.chkLoop, QVariant());
+}
+
+// A written record as the reader would give it back: the extras only where its layout carries them.
+ReceivedSettings AsReceived(const SettingsRecord& record, qint64 address) {
+  ReceivedSettings s;
+  s.address = address;
+  s.relayTime = record.relayTime;
+  s.recordType = record.offlineRecordType;
+  s.runMode = static_cast<RunMode>(record.runMode);
+  s.masterCard = MasterCardValue(record.masterCardId);
+  if (record.layout != SettingsLayout::Basic) {
+    s.epcStartWord = record.epcStartWord;
+    s.wiegandType = record.wiegandType;
+  }
+  if (record.layout == SettingsLayout::WiegandAndDetector) {
+    s.vehicleDetector = record.vehicleDetector != 0;
+    s.triggerTime = record.triggerTime;
+  }
+  return s;
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(SettingsControls& controls, Session& session) : c_(controls), session_(session) {
   connect(c_.cmdReceive, &QPushButton::clicked, this, &SettingsPanel::receive);
   connect(c_.cmdSend, &QPushButton::clicked, this, &SettingsPanel::send);
   connect(c_.cmdFindID, &QPushButton::clicked, this, &SettingsPanel::findId);
   connect(c_.opsRunMode, &QButtonGroup::idClicked, this, &SettingsPanel::applyRunMode);
+  // These signals also come when the program fills the controls, so a mark never goes stale.
+  for (QLineEdit* box : {c_.txtNewID, c_.txtRelayTime, c_.txtMasterCardID, c_.txtLoopTime})
+    connect(box, &QLineEdit::textChanged, this, [box] { Compare(box); });
+  for (QButtonGroup* group : {c_.opsRunMode, c_.opsOfflineRecordType, c_.opsStartEPCWord, c_.opsWigType})
+    connect(group, &QButtonGroup::idToggled, this, [group] { Compare(group); });
+  connect(c_.chkLoop, &QCheckBox::toggled, this, [this] { Compare(c_.chkLoop); });
+  // Another address is another reader, of which nothing is known yet.
+  connect(c_.txtOldID, &QLineEdit::textChanged, this, [this] { ForgetReader(c_); });
 }
 
 void SettingsPanel::chooseRunMode(RunMode mode) {
@@ -39,6 +145,8 @@
   } else {
     c_.txtRelayTime->setEnabled(true);
   }
+  // Locking or freeing the box emits no textChanged, yet decides whether it may be marked.
+  Compare(c_.txtRelayTime);
 }
 
 void SettingsPanel::selectRecordType(int type) {
@@ -54,7 +162,7 @@
   // Selecting a run mode counts as choosing it: Stand-Alone locks the relay time at "1".
   if (s.runMode) chooseRunMode(*s.runMode);
   // A field that is not eight hexadecimal digits would show a wrong number;
-  // the previous text stays instead.
+  // the previous text stays instead, unmarked because the reader's number is not known.
   if (s.masterCard) c_.txtMasterCardID->setText(QString::number(*s.masterCard));
   // The received value is used directly as the button's id.
   if (s.epcStartWord) c_.opsStartEPCWord->button(*s.epcStartWord)->setChecked(true);
@@ -91,6 +199,7 @@
   const ReceivedSettings s = InterpretSettings(read.reply, model);
   c_.txtNewID->setText(QString::number(s.address));
   show(s);
+  RememberReader(c_, s);
 }
 
 void SettingsPanel::send() {
@@ -137,6 +246,8 @@
   if (outcome == Outcome::Ok) {
     // After a successful write the new address becomes the one the panel talks to.
     c_.txtOldID->setText(c_.txtNewID->text());
+    // Only now, since a changed current address forgets what was remembered.
+    RememberReader(c_, AsReceived(check.record, ToInt16(c_.txtNewID->text())));
     session_.prompts().message(text::kSent);
   } else {
     session_.prompts().message(failure(text::kSendFailed, outcome));
@@ -185,7 +296,11 @@
     const QString id = QString::number(address);
     c_.txtOldID->setText(id);
     c_.txtNewID->setText(id);
-    show(InterpretSettings(read.reply, session_.model(), true));
+    const DeviceModel model = session_.model();
+    show(InterpretSettings(read.reply, model, true));
+    // A scan shows less than the reply holds (Read-Only as Online, no extras). The reply is
+    // remembered as a settings read takes it, so whatever the boxes show otherwise is marked.
+    RememberReader(c_, InterpretSettings(read.reply, model));
     session_.prompts().message(text::kFound + id);
   }
 
